The window size commands compute their answers in two nearly identical functions, one for the page's area and one for the whole window, so a later change to the pixel conversion could reach one and miss the other. Give both sizes one shared computation, with every answer unchanged.

physical_size and physical_outer_size have the same body: each reads the geometry, reads the scale factor, and returns an object whose width and height go through physical. The only difference is which members of WindowGeometry they read, width and height or outer_width and outer_height. Nothing makes the two copies change together, so a fix to how a size is built could easily land in one and not the other. The page would then get an inner and an outer size computed by different rules.

I make physical_size a function template over two pointers to int members of WindowGeometry, and the command tables name the members they want. The alternative is a helper that takes the window, two key strings and two members. It could also serve physical_position, but it would still need a thin wrapper for each command, because on_window takes a plain function pointer, and it would pass the key names around as arguments. A size always has the keys width and height, so only the members need to vary. physical_position answers x and y, and it already serves both inner_position and outer_position, so I leave it alone.

Each instantiation has the signature that WindowQuery requires, so on_window accepts it directly. Three table entries have to name their members: inner_size, outer_size and webview_size. The last one keeps reading the page's area, because each window's web view fills it. The remark that the outer size includes the menu bar and frame is still needed, so it moves to the comment above the template.

Take a window with a page area of 801 by 600, an outer size of 811 by 640 and a scale factor of 1.5. Today inner_size and webview_size answer width 1202 and height 900, and outer_size answers width 1217 and height 960, since 1201.5 and 1216.5 round away from zero. The template gives the same four numbers. All the members are of type int, so the compiler would accept a swapped pair or an inner member in the outer entry. A test should therefore use four different lengths and a fractional scale, and check all three commands.

@@ -112,17 +112,13 @@
 // Rounded to the nearest pixel, halves away from zero, on both sides of the origin.
 long physical(int logical, double scale) { return std::lround(logical * scale); }
 
+// A size made of two members of the geometry: the page's area, or the whole window as the
+// desktop shows it, menu bar and frame included.
+template <int WindowGeometry::*width, int WindowGeometry::*height>
 json physical_size(PlatformWindow& w, const WindowConfig*) {
     WindowGeometry g = w.geometry();
     double scale = w.scale_factor();
-    return {{"width", physical(g.width, scale)}, {"height", physical(g.height, scale)}};
-}
-
-// The whole window as the desktop shows it, menu bar and frame included.
-json physical_outer_size(PlatformWindow& w, const WindowConfig*) {
-    WindowGeometry g = w.geometry();
-    double scale = w.scale_factor();
-    return {{"width", physical(g.outer_width, scale)}, {"height", physical(g.outer_height, scale)}};
+    return {{"width", physical(g.*width, scale)}, {"height", physical(g.*height, scale)}};
 }
 
 json physical_position(PlatformWindow& w, const WindowConfig*) {
@@ -156,8 +152,8 @@
              return labels;
          }},
         on_window("title", [](PlatformWindow& w, const WindowConfig*) { return json(w.title()); }),
-        on_window("inner_size", physical_size),
-        on_window("outer_size", physical_outer_size),
+        on_window("inner_size", physical_size<&WindowGeometry::width, &WindowGeometry::height>),
+        on_window("outer_size", physical_size<&WindowGeometry::outer_width, &WindowGeometry::outer_height>),
         on_window("inner_position", physical_position),
         on_window("outer_position", physical_position),
         on_window("scale_factor", [](PlatformWindow& w, const WindowConfig*) { return json(w.scale_factor()); }),
@@ -185,7 +181,7 @@
              return list;
          }},
         // Each window's web view fills it.
-        on_window("webview_size", physical_size),
+        on_window("webview_size", physical_size<&WindowGeometry::width, &WindowGeometry::height>),
     };
 }
 
